ApplyOptions spells out the settings that matching depends on (split, merge, the two case rules, the extension fixing) several times: when it remembers them, when it compares and stores them, and again by hand when Cancel brings them back. A rule missed in one of these places would go without a rematch, or survive a Cancel, and nothing would point at it. Rework this part so that the rules are treated as one value, and so that storing a choice and going back share the same steps. Results, messages, notifications and their order must stay exactly as they are.

ApplyOptions has two directions. Going forward, it stores the chosen rules and notes whether any of them differs from the profile. Going back, after a Cancel, it stores the former rules. Both directions concern the same five settings: Split, Merge, SetsCase, RomsCase and FixExtension. Today nothing in the code says that these five belong together, apart from a comment above a row of locals.

The present code remembers them in formerSplit, formerMerge, formerFix, formerSetsCase and formerRomsCase. It then compares each one separately against the emulator just before its setter runs, and raises the changed flag at five different spots. The Cancel branch repeats the five setters with the former locals, writes Split and MergeRoms into the rom database again, and calls ApplyNamingRules with three of the locals.

The weakness is what happens when someone adds a sixth rule or alters one. They have to touch the locals, the comparison, the setter and the Cancel branch. If the comparison is forgotten, the choice is stored but no file is matched again. If the Cancel branch is forgotten, the new value outlives a Cancel while the files go back to the former match. Both mistakes compile, and both leave the profile and the match telling different stories.

I want one small struct, TMatchingRules, holding the five values with a defaulted operator==. StoredRules fills it from the emulator, and ChosenRules fills it from the options. A rule added to the struct then takes part in the comparison without further work. The RomsBd header already declares operator<=> and includes compare, so the program is built as C++20 and a defaulted equality is available.

ChosenRules is also the right home for two translations that now sit in the middle of the storing code. Split is on for anything but Merged, and merge is on only for Split, which is the reverse of StructureOf. A case rule of kNoCase becomes coDontCare before it is compared, so an unchecked button group does not count as a change against a profile that already holds coDontCare. The comment on StructureOf says that ApplyOptions does the reversing, so it has to name ChosenRules instead.

The obvious alternative is a single function that stores a whole rule set, called once in each direction. It does not fit the forward path. There, split is stored first, then the name clash warning may appear, and only then is merge stored and OnMergedChanged called. One function would move the dialog before the split is stored or after the merge notification, and that is an order a caller can observe.

So I share smaller steps. StoreSplit and StoreMerge each write the profile and, when there is one, the rom database. StoreNamingRules writes the two case rules and the extension fixing to the profile, and ShareNamingRules hands them to the files database. The forward path calls them around the warning and the notification, and a RestoreRules function calls the same four in the order the Cancel branch needs.

One asymmetry has to survive. Going forward, split and merge are written only when they differ from the profile, while the naming rules are written in any case. Going back, all five are written without a test, and the rom database receives Split and MergeRoms even when only a case rule had changed. I therefore keep the two conditions in ApplyOptions and leave the Store functions unconditional, so neither path writes more or less than it does now.

The notification on the way back needs care too. OnMergedChanged is called in the Cancel branch only if merge was flipped on the way forward, and it comes after the profile and the rom database are restored but before the files database gets its rules. RestoreRules takes both the former and the chosen rules, so it can make that test from the two values, and it keeps the call between StoreNamingRules and ShareNamingRules. That position is the reason the last two are separate functions.

Take a profile with split on and merge on, and a user who picks UnMerged and leaves the rest alone. Today split stays true, merge becomes false, OnMergedChanged receives false and changed becomes true; a Cancel stores merge true again and sends OnMergedChanged true. With the new code, former holds Split true and Merge true, while chosen holds Split true and Merge false. StoreSplit is skipped going forward, the same false is sent, the two values compare unequal, and RestoreRules sends the same true.

A less obvious case is a profile with split off and merge on. StructureOf shows that as Merged, and confirming it untouched asks for merge off. Today this sets changed and starts a rematch. In the new code, chosen.Merge is false and former.Merge is true, so the rematch still starts. One may argue that it is needless, but whether merge matters with split off is decided elsewhere, so I leave that behaviour alone.

Replacing the changed flag by a comparison of chosen with former is safe because former is read before any setter runs. The present comparisons read the emulator between setters, which gives the same values as long as one setter does not alter another rule's field; the emulator keeps each of them in a field of its own, so that is probably always true. The comment on the seven action flags mentions changed by name and must be reworded, since those flags now stay out of a rematch by not being part of the rules.

RestoreRules runs only after a Cancel, which needs a files database, so the null test inside ShareNamingRules is never decisive there. It is there for the forward path, which already tests targets.FilesBd before calling ApplyNamingRules. Having the test in one function lets both directions use it without the reader wondering why one call is guarded and the other is not.

A test should pin each rule separately: change only that rule, cancel, and expect the profile and the rom database to hold the former values. It should also record the sequence of OnMergedChanged calls, expecting two when merge was flipped and none when only a case rule was. Lastly, a choice that differs only in an action flag, or only by kNoCase against a stored coDontCare, must come back with Changed false. The existing tests already compare the rom database's structure with the former one and look at Changed, so they cover part of this as they stand.

@@ -51,10 +51,79 @@
 
 void ErrorBox(const std::string& text) { UiHooks().MessageDlg(text, TMsgDlgType::mtError, mbOK); }
 
+// The settings that matching depends on, as one value. When any of them changes every file is
+// matched again, and a Cancel during that run brings all of them back.
+struct TMatchingRules {
+    bool Split = true;
+    bool Merge = false;
+    int SetsCase = coDontCare;
+    int RomsCase = coDontCare;
+    bool FixExtension = true;
+
+    bool operator==(const TMatchingRules&) const = default;
+};
+
+// The rules the emulator's profile holds now.
+TMatchingRules StoredRules(const TEmulator& emu) {
+    TMatchingRules rules;
+    rules.Split = emu.Split();
+    rules.Merge = emu.Merge();
+    rules.SetsCase = emu.SetsCase();
+    rules.RomsCase = emu.RomsCase();
+    rules.FixExtension = emu.FixExtension();
+    return rules;
+}
+
+// The rules a choice asks for. Merge is on only for the Split structure: Merged gives split off
+// and merge off, UnMerged gives split on and merge off. kNoCase is taken as coDontCare.
+TMatchingRules ChosenRules(const TOptions& o) {
+    TMatchingRules rules;
+    rules.Split = o.Structure != TRomsStructure::Merged;
+    rules.Merge = o.Structure == TRomsStructure::Split;
+    rules.SetsCase = o.SetsCase == kNoCase ? coDontCare : o.SetsCase;
+    rules.RomsCase = o.RomsCase == kNoCase ? coDontCare : o.RomsCase;
+    rules.FixExtension = o.FixExtension;
+    return rules;
+}
+
+// Split and merge go to the profile and, when there is one, to the rom database.
+void StoreSplit(TEmulator& emu, TRomsBd* romsBd, bool split) {
+    emu.SetSplit(split);
+    if (romsBd != nullptr) romsBd->Split = split;
+}
+
+void StoreMerge(TEmulator& emu, TRomsBd* romsBd, bool merge) {
+    emu.SetMerge(merge);
+    if (romsBd != nullptr) romsBd->MergeRoms = merge;
+}
+
+// The case rules and the extension fixing go to the profile here, and to the files database,
+// when there is one, in ShareNamingRules.
+void StoreNamingRules(TEmulator& emu, const TMatchingRules& rules) {
+    emu.SetSetsCase(rules.SetsCase);
+    emu.SetRomsCase(rules.RomsCase);
+    emu.SetFixExtension(rules.FixExtension);
+}
+
+void ShareNamingRules(TFilesBd* filesBd, const TMatchingRules& rules) {
+    if (filesBd != nullptr) ApplyNamingRules(*filesBd, rules.SetsCase, rules.RomsCase, rules.FixExtension);
+}
+
+// Brings the former rules back everywhere the chosen ones went. OnMergedChanged is called only
+// when the choice had flipped merge, undoing that earlier notification.
+void RestoreRules(TEmulator& emu, const TMatchingRules& former, const TMatchingRules& chosen,
+                  const TOptionsTargets& targets) {
+    StoreSplit(emu, targets.RomsBd, former.Split);
+    StoreMerge(emu, targets.RomsBd, former.Merge);
+    StoreNamingRules(emu, former);
+    if (former.Merge != chosen.Merge && targets.OnMergedChanged) targets.OnMergedChanged(former.Merge);
+    ShareNamingRules(targets.FilesBd, former);
+}
+
 }  // namespace
 
 // Split off is Merged, whatever merge says; split on is Split with merge and UnMerged without it.
-// ApplyOptions reverses this: split is anything but Merged, and merge is only Split.
+// ChosenRules reverses this: split is anything but Merged, and merge is only Split.
 TRomsStructure StructureOf(bool split, bool merge) {
     if (!split) return TRomsStructure::Merged;
     return merge ? TRomsStructure::Split : TRomsStructure::UnMerged;
@@ -190,19 +259,16 @@
     if (!o.DataFileOpen || !config.Emulator) return result;
     TEmulator& emu = *config.Emulator;
     TRomsBd* romsBd = targets.RomsBd;
-    bool changed = false;
-    // What matching depends on, as it was: Cancel brings it back.
-    const bool formerSplit = emu.Split(), formerMerge = emu.Merge(), formerFix = emu.FixExtension();
-    const int formerSetsCase = emu.SetsCase(), formerRomsCase = emu.RomsCase();
-
-    const bool split = o.Structure != TRomsStructure::Merged;
-    if (split != emu.Split()) {
-        emu.SetSplit(split);
-        if (romsBd != nullptr) romsBd->Split = split;
-        changed = true;
+    // What matching depends on, as it was (Cancel brings it back) and as it is wanted. The former
+    // rules are read before any setter runs.
+    const TMatchingRules former = StoredRules(emu);
+    const TMatchingRules chosen = ChosenRules(o);
+
+    if (chosen.Split != former.Split) {
+        StoreSplit(emu, romsBd, chosen.Split);
         // The warning shows only on a switch to split off (full merge) while the rom database
         // reports a name clash. The datafile name is left empty when none is loaded.
-        if (!split && romsBd != nullptr && romsBd->NameClash) {
+        if (!chosen.Split && romsBd != nullptr && romsBd->NameClash) {
             const std::string name = config.DataFile ? ExtractFileNameAnySep(config.DataFile->FileName) : std::string();
             UiHooks().MessageDlg(Fmt(_("Datafile [%1] contains some inconsistencies. "), {name}) + "\n" +
                                      _("This can cause unwanted rom deletion in full merge mode.") + "\n" +
@@ -212,34 +278,20 @@
             result.ClashWarning = true;
         }
     }
-    // Merge is on only for the Split structure. Example: Merged stores split off and merge off,
-    // and UnMerged stores split on and merge off.
-    const bool merge = o.Structure == TRomsStructure::Split;
-    if (merge != emu.Merge()) {
-        emu.SetMerge(merge);
-        if (romsBd != nullptr) romsBd->MergeRoms = merge;
-        if (targets.OnMergedChanged) targets.OnMergedChanged(merge);
-        changed = true;
+    if (chosen.Merge != former.Merge) {
+        StoreMerge(emu, romsBd, chosen.Merge);
+        if (targets.OnMergedChanged) targets.OnMergedChanged(chosen.Merge);
     }
 
     emu.SetExe(o.Exe);
     emu.SetRunParam(RunParamToStore(o.RunParam));
 
-    // kNoCase is stored as coDontCare, so the comparisons below treat it as that option.
-    const int setsCase = o.SetsCase == kNoCase ? coDontCare : o.SetsCase;
-    const int romsCase = o.RomsCase == kNoCase ? coDontCare : o.RomsCase;
-    // Each comparison runs before its setter, so it sees the stored value; every setter runs even
-    // when the value is unchanged.
-    if (setsCase != emu.SetsCase()) changed = true;
-    emu.SetSetsCase(setsCase);
-    if (romsCase != emu.RomsCase()) changed = true;
-    emu.SetRomsCase(romsCase);
-    if (o.FixExtension != emu.FixExtension()) changed = true;
-    emu.SetFixExtension(o.FixExtension);
-    if (targets.FilesBd != nullptr) ApplyNamingRules(*targets.FilesBd, setsCase, romsCase, o.FixExtension);
-
-    // The seven action flags are written between BeginIniUpdate and EndIniUpdate. They never set
-    // changed, so altering only them never starts a rematch.
+    // Unlike split and merge, the naming rules are written even when they are unchanged.
+    StoreNamingRules(emu, chosen);
+    ShareNamingRules(targets.FilesBd, chosen);
+
+    // The seven action flags are written between BeginIniUpdate and EndIniUpdate. They are no part
+    // of the matching rules, so altering only them never starts a rematch.
     config.BeginIniUpdate();
     emu.SetDoRenameFiles(o.DoRenameFiles);
     emu.SetDoRemoveRoms(o.DoRemoveRoms);
@@ -253,7 +305,7 @@
     if (targets.OnStatusBar) targets.OnStatusBar();
     // Nothing that matching depends on has moved, so no progress window is shown and no file is
     // rematched.
-    if (!changed) return result;
+    if (chosen == former) return result;
 
     const auto progress = [&targets](const std::string& text, bool showCancel) {
         if (targets.OnProgressStart) targets.OnProgressStart(text, showCancel);
@@ -278,19 +330,7 @@
     if (stoppedAt >= 0) {
         // Cancelled: the former rules again, and the files matched under the new ones
         // matched under them once more; the game states never left the former match.
-        emu.SetSplit(formerSplit);
-        emu.SetMerge(formerMerge);
-        emu.SetSetsCase(formerSetsCase);
-        emu.SetRomsCase(formerRomsCase);
-        emu.SetFixExtension(formerFix);
-        if (romsBd != nullptr) {
-            romsBd->Split = formerSplit;
-            romsBd->MergeRoms = formerMerge;
-        }
-        // This fires only when the merge flag was flipped above, undoing that earlier
-        // notification.
-        if (formerMerge != merge && targets.OnMergedChanged) targets.OnMergedChanged(formerMerge);
-        ApplyNamingRules(*targets.FilesBd, formerSetsCase, formerRomsCase, formerFix);
+        RestoreRules(emu, former, chosen, targets);
         {
             progress(_("Going back to the former set mode..."), false);
             const TFinally stop(stopProgress);
